The PortAudio recording test reads the input stream in blocks of 1024 frames only, so nothing here pins down that `read()` delivers the same samples at other lengths, such as the 10240-byte buffers of play-through. The recording buffer also starts as zeros, so a read that leaves frames unfilled in the silence around the signal looks correct.

Please cover a short read length and the play-through buffer length as well, on both the default device and "pulse". A frame left unfilled in the checked silence, or samples written behind the last read, should fail the test. The existing Default and Pulse cases stay.

The test records from a PortAudio input stream while `pacat` plays the signal, and it compares the result sample for sample. The read loop takes its length from `kReadFrames`, which is 1024, and `RecordingCase` holds only a name and a device. Both existing cases therefore ask for 4096 bytes on each call. The contract of `read()` is wider: it blocks until the requested bytes, any whole number of frames, have arrived. Internally it moves frames in pieces as PortAudio has them ready, so the request length is exactly where a bookkeeping mistake could hide.

The second gap is in the buffer. `recording` is built with a size and no fill value, so each sample starts at 0, and 0 is also what correct silence looks like. Suppose a read returns `DEVICE_OK` but leaves its last 10 frames untouched while the source is still silent. Under the present lines those frames read as 0 and `silentBefore` accepts them. The same holds for the silence that must follow the signal.

I make the read length part of `RecordingCase`, next to the device. The alternative is a loop over lengths inside the test body, but then one failure would hide the later lengths, and all of them would share the same stream and files. With a parameter, each combination gets its own stream, its own `pacat` and a name that says which length failed. The cost is four more real-time recordings of a signal that lasts 3 s, which I find acceptable for a test that needs a sound server anyway.

For the lengths I keep 1024 and add two. One is 100 frames, a little over 2 ms at 44100 Hz and not a power of two, so it is unlikely to line up with the server's own fragments. The other is derived from `Transport::kPlayThroughBufferBytes`, which is 10240 bytes. At 4 bytes per frame that gives 2560 frames. Taking it from the constant keeps the case in step with the program if the buffer size ever changes. I do not go down to a handful of frames, because that would mostly measure call overhead and could make the input overflow on a slow machine, which the stream treats as lost frames and not as an error.

The length also drives the search for the start of the signal. `findSignal` needs the first 16 frames of the signal, and these may lie across two reads. Looking back over two reads covers that as long as one read is at least about 16 frames long. With 100 frames the window is 200 frames, and with 2560 it is 5120, so the present rule works once it uses the length of the case. A comment beside the search records the assumption for whoever adds a much shorter length.

For the buffer, I fill it with a marker that is not silence, 0x5A5A, or 23130 as a sample. In the example above, the 10 untouched frames now hold 23130 and `silentBefore` fails. Frames left unfilled in the silent tail fail `holdsSignalAt` in the same way. The random channel of the signal may well contain 23130 itself. That does no harm, because the marker is only compared in the part of the buffer that no read was asked to fill.

That comparison is the other half of the check. After the loop, and before `recording` is cut to `recorded` frames, everything behind the last read must still hold the marker. A read that writes beyond its block is overwritten by the next read in the middle of the recording, so the place where it can be seen is behind the last one. The check has to come before `resize`, which drops exactly those samples.

The capacity works for each length. The buffer has room for 132300 frames of signal, 4410 of tail and 441000 of slack, which makes 577710 frames. The loop condition stops before a read that would not fit, so at 2560 frames at most 225 reads run and 1710 frames stay unused. Since the byte count is no longer a compile-time constant, I convert it to `uint32_t` explicitly, which avoids a possible narrowing warning.

The names Default and Pulse stay, with their length of 1024 frames, so a test filter that uses them still selects the same recordings. The comment at the top says that each device is read in blocks of several lengths. The existing checks on the signal, the silence, the exit code of `pacat` and the captured stderr all remain and apply to the new cases too.

@@ -2,13 +2,16 @@
 // into the null sink quellix_in, whose monitor is the server's default
 // source (scripts/pulse-server sets it), and the stream must read it back
 // sample for sample. Both ALSA devices of the server record from the default
-// source: "default" (the default device) and "pulse".
+// source: "default" (the default device) and "pulse". Each is read in blocks
+// of several lengths: read() takes any whole number of frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <vector>
 
+#include "audio/transport.h"
 #include "platform/portaudio_sound.h"
 #include "platform/wave_device.h"
 #include "tests/sound_server/sound_server_support.h"
@@ -20,11 +23,22 @@
 // beyond the signal before it counts as lost (10 s).
 constexpr size_t kTailFrames = kRate / 10;
 constexpr size_t kSlackFrames = 10 * kRate;
+constexpr size_t kFrameBytes = kChannels * sizeof(int16_t);
+
+// The lengths of one read: the usual one, a short one that is no power of
+// two, and that of play-through's buffers.
 constexpr size_t kReadFrames = 1024;
+constexpr size_t kShortReadFrames = 100;
+constexpr size_t kPlayThroughReadFrames = Transport::kPlayThroughBufferBytes / kFrameBytes;
+
+// What the recording holds where no read has written: not silence, so that
+// a frame left out of a read is not taken for it.
+constexpr int16_t kUnread = 0x5A5A;
 
 struct RecordingCase {
   const char* name;
   const char* device;  // null: the default device
+  size_t readFrames;   // the length of each read
 };
 
 class PortAudioRecordingTest : public SoundServerTest,
@@ -46,21 +60,27 @@
                       "--rate=44100", "--channels=2"},
                      file("signal.raw"), {}, file("pacat.log"));
   ASSERT_TRUE(pacat.started());
-  std::vector<int16_t> recording((frames + kTailFrames + kSlackFrames) * kChannels);
+  const size_t readFrames = GetParam().readFrames;
+  std::vector<int16_t> recording((frames + kTailFrames + kSlackFrames) * kChannels, kUnread);
   size_t recorded = 0;
   size_t start = SIZE_MAX;
-  while (recorded + kReadFrames <= recording.size() / kChannels) {
+  while (recorded + readFrames <= recording.size() / kChannels) {
     ASSERT_EQ(stream->read(reinterpret_cast<uint8_t*>(&recording[recorded * kChannels]),
-                           kReadFrames * kChannels * 2),
+                           static_cast<uint32_t>(readFrames * kFrameBytes)),
               DEVICE_OK);
-    recorded += kReadFrames;
+    recorded += readFrames;
     if (start == SIZE_MAX) {
+      // The 16 frames that mark the start may lie across two reads (none of
+      // the lengths is shorter than that).
       start = findSignal(std::span(recording).first(recorded * kChannels), signal,
-                         recorded > 2 * kReadFrames ? recorded - 2 * kReadFrames : 0);
+                         recorded > 2 * readFrames ? recorded - 2 * readFrames : 0);
     }
     if (start != SIZE_MAX && recorded >= start + frames + kTailFrames) break;
   }
   stream->stop();
+  EXPECT_TRUE(std::ranges::all_of(std::span(recording).subspan(recorded * kChannels),
+                                  [](int16_t sample) { return sample == kUnread; }))
+      << "something was written behind the last read";
   recording.resize(recorded * kChannels);
   EXPECT_EQ(pacat.wait(), 0) << readText(file("pacat.log"));
   writeSamples(file("recording.raw"), recording);
@@ -73,8 +93,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, PortAudioRecordingTest,
-                         ::testing::Values(RecordingCase{"Default", nullptr},
-                                           RecordingCase{"Pulse", "pulse"}),
+                         ::testing::Values(
+                             RecordingCase{"Default", nullptr, kReadFrames},
+                             RecordingCase{"DefaultShortReads", nullptr, kShortReadFrames},
+                             RecordingCase{"DefaultPlayThroughReads", nullptr,
+                                           kPlayThroughReadFrames},
+                             RecordingCase{"Pulse", "pulse", kReadFrames},
+                             RecordingCase{"PulseShortReads", "pulse", kShortReadFrames},
+                             RecordingCase{"PulsePlayThroughReads", "pulse",
+                                           kPlayThroughReadFrames}),
                          [](const ::testing::TestParamInfo<RecordingCase>& info) {
                            return info.param.name;
                          });
